When `SaveValuePlusFee` checks that the portions stay below the fee, it compares raw floating-point sums. Portions that add up to exactly the fee can therefore be accepted. For example, a fee of 102.4 with portions of 89.6 and 12.8 passes, although a total equal to the fee is meant to be refused.

The same happens to a portion typed with so many digits that it is rounded up to the fee when saved. Such entries should get the existing refusal message and focus at all three checks, including the one that counts the health fee. Totals that really are below the fee must still save.

The three checks in `SaveValuePlusFee` share one rule: what has been given out so far must be strictly less than the fee. Each compares a `double` with `feeEntry.value` using `<`. The first compares `centerValue` alone, the second adds `harnolValue` to `centerEntry.value`, and the third adds `healthValue` to both normalised portions. The rule is right, but binary arithmetic does not always keep the equality that it depends on.

Take a fee of 102.4, a center portion of 89.6 and a second portion of 12.8. In decimal the total is exactly 102.4, so the save should stop. In `double` arithmetic, 89.6 + 12.8 comes out one step below the value that 102.4 is read as, and prints as 102.39999999999999. The condition `centerEntry.value + harnolValue < feeEntry.value` is then true, and the entry goes through. The third check fails in the same way: 44.8, 44.8 and a health fee of 12.8 also add up to 102.39999999999999 against a fee of 102.4. Whether an exact split is refused thus depends on which amounts the operator happens to type. The example in the comments, 40 and 60 against 100, only works because whole numbers add exactly.

The first check adds nothing up, but it has a related gap. `centerValue` is the absolute value before normalisation, while `centerEntry`, which is what gets saved, is computed afterwards. With a fee of 100 and a center portion typed as 99.99999999999999, the raw value is below 100 and passes. That text has 16 significant digits, however, and the default number conversion keeps at most 15, so the saved text becomes 100, the fee itself.

One remedy covers both situations: pass the total through that same default conversion before comparing it. `NumberToText` reduces a value to at most 15 significant digits, and `TextToNumber` reads it back. The total 102.39999999999999 becomes the text 102.4 and then the same `double` that the fee holds, so `<` is false and the entry is refused. The fee has already been normalised, so both sides of the comparison then follow the same rounding.

I considered a fixed tolerance, but any constant would be arbitrary: too coarse for small fees or too fine for large ones. `Money` is the other obvious candidate. It rounds to ten-thousandths, so it would also refuse a portion that falls short of the fee by less than that, and adding its integer units for very large amounts would need its own overflow care. Rounding to the digits that are kept changes far less.

The three checks end in the same refusal, so I put the comparison and the refusal in one local helper, `TotalStaysBelowFee`, which returns a `bool` in the way `PassesFieldTests` does. Each call passes its own total, message and text box, so the wording and the focus stay as they are. The helper reads the text back with the default settings rather than `rs`, because `NumberToText` always writes a point as the decimal separator, and a regional comma would make the reading wrong.

The rounding cannot let through something that is refused today. The fee is itself a number of at most 15 significant digits, so a total at or above it never rounds to anything below it. A fee of 0 with a center portion of 0 is still refused, because 0 is not less than 0. At the other end, 40, 30 and 29.99 add up to 99.99, which stays below 100 and still passes. The only results that change are totals that equal the fee once they are rounded to those 15 digits.

Tests should pin down the 102.4 case at the second check and the 44.8, 44.8, 12.8 case at the third, each with its message and the focus on the right text box. A third case should cover the 99.99999999999999 portion against a fee of 100. Beside these, 89.6 and 12.79 against 102.4, followed by a health fee of 0, should still save, so that the rounding is shown not to swallow a real difference of a cent.

@@ -71,6 +71,20 @@
   return rule == SaveRule::ValuePlusFee ? kValuePlusFee : kValuePlusRenewalFee;
 }
 
+// Tests that a total of portions is less than the fee, and refuses it with the message otherwise.
+// The total is first rounded to the 15 significant digits of the default number text, as the fee
+// already is. Without that, 89.6 + 12.8 adds up to 102.39999999999999 and would pass against a
+// fee of 102.4.
+bool TotalStaysBelowFee(HostServices& host, double total, const NumberEntry& fee,
+                        const std::string& message, Focusable& focus) {
+  // NumberToText always writes a "." decimal, so the text is read back with the default settings
+  // and not with the regional ones.
+  const double rounded = TextToNumber(NumberToText(total));
+  if (rounded < fee.value) return true;
+  editing::Refuse(host, message, &focus);
+  return false;
+}
+
 }  // namespace
 
 // The fields are read first. The date is then validated, and after it each number in screen order.
@@ -213,8 +227,8 @@
   }
   // The portions are shares of the fee: each total must stay below it.
   const double centerValue = editing::AbsoluteValue(center, rs);
-  if (!(centerValue < feeEntry.value)) {
-    editing::Refuse(host, "The Center Portion should be less than " + feeName, &s.txtField[2]);
+  if (!TotalStaysBelowFee(host, centerValue, feeEntry,
+                          "The Center Portion should be less than " + feeName, s.txtField[2])) {
     return;
   }
   const NumberEntry centerEntry = editing::Normalise(center, rs);
@@ -229,10 +243,10 @@
   const double harnolValue = editing::AbsoluteValue(harnol, rs);
   // With a fee of 100, a center portion of 40 and a Harnol portion of 60 total 100 and are
   // refused. The focus then moves to the Harnol field.
-  if (!(centerEntry.value + harnolValue < feeEntry.value)) {
-    editing::Refuse(host,
-                    "The Total of Center Portion and Harnol Portion should be less than " + feeName,
-                    &s.txtField[3]);
+  if (!TotalStaysBelowFee(
+          host, centerEntry.value + harnolValue, feeEntry,
+          "The Total of Center Portion and Harnol Portion should be less than " + feeName,
+          s.txtField[3])) {
     return;
   }
   const NumberEntry harnolEntry = editing::Normalise(harnol, rs);
@@ -246,12 +260,11 @@
   const double healthValue = editing::AbsoluteValue(health, rs);
   // All three shares count here. 40 + 30 + 30 is refused against a fee of 100, while 40 + 30 +
   // 29.99 passes.
-  if (!(centerEntry.value + harnolEntry.value + healthValue < feeEntry.value)) {
-    editing::Refuse(host,
-                    "The Total of The Center Portion, Harnol Portion and Health Fee should be "
-                    "less than " +
-                        feeName,
-                    &s.txtField[4]);
+  if (!TotalStaysBelowFee(host, centerEntry.value + harnolEntry.value + healthValue, feeEntry,
+                          "The Total of The Center Portion, Harnol Portion and Health Fee should "
+                          "be less than " +
+                              feeName,
+                          s.txtField[4])) {
     return;
   }
   const NumberEntry healthEntry = editing::Normalise(health, rs);
